The test client repeats the same Xlib boilerplate in most of its methods. Syncing with the server, looking up atoms by name and converting int sizes to unsigned are each spelled out in full wherever they are needed. The display is opened by the connection but closed by the class around it. Please state each of these conventions once, let the connection own its display from opening to closing, and let the methods show mainly the request they make. The public interface and everything the tests observe must stay exactly the same.

This is a refactor, so I start with what has to stay the same. The class gives tests a second program at the X server: it makes windows, resizes and destroys them, asks them to close, and reads titles and pixels. The window tests and the view fixture rely on those calls, so no signature and no result may change. Only the implementation is up for tidying.

Three pieces of boilerplate repeat. MakeWindow, Resize, Destroy and AskToClose each end their work with XSync and False as the discard argument. AskToClose and Title each call XInternAtom twice, always with the display and a final False. MakeWindow, Resize and Pixels each cast both width and height to unsigned. None of this is wrong, but it is noise: in Resize the casts push a single call onto two lines, and the sync then repeats the display expression.

The repetition also leaves conventions unstated. The reason for syncing is explained in one comment inside MakeWindow, although the other three methods depend on it just as much. Someone who adds a request has to notice the pattern by reading neighbouring methods. If the sync is a named operation with that explanation attached, the reason is stated once and applies wherever the operation is used.

Ownership of the display is split as well. Connection opens it through the default member initializer, but XClient's destructor calls XCloseDisplay and then deletes the Connection. Whoever opens the display should close it, so I give Connection a destructor that does so, and the comment about the server destroying this connection's windows moves there. XClient's destructor then only deletes m_connection. The order stays the same, because the Connection destructor closes the display before the memory is released.

A destructor that closes a display makes copying dangerous, since two copies would close the same pointer. I therefore delete Connection's copy constructor and copy assignment, as XClient already does for itself. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The expression that creates a Connection keeps working, and the member initializer still opens the display.

For the other repetitions I add two small const members to Connection: Sync, which wraps XSync with False, and AtomOf, which wraps XInternAtom with False. They belong there because both need only the display. The size conversion needs no display at all, so it becomes a constexpr function, Length, in the anonymous namespace. I considered dropping the casts and relying on implicit conversion, but that hides a signedness change that the present code deliberately spells out, and it may trigger warnings under stricter compiler settings.

I also considered a helper that takes a callable, runs it and then syncs. It would make forgetting the sync harder, but each of the four methods would then wrap one or two Xlib calls in a lambda, which reads worse than the call followed by Sync. Turning m_connection into a smart pointer would remove the hand-written delete, but the member is declared in the header, and this work should stay inside the implementation. The raw pointer therefore stays.

Title has one more awkward spot. It tests text twice: once to choose between the property's bytes and an empty literal, and once to decide whether to call XFree. A single early return for a null text covers the missing property, and the rest can then copy the string, free the buffer and return without conditions. A unique_ptr with XFree as its deleter would also work, but it needs another include and a deleter type for a buffer that lives for two statements.

Two examples show that the values do not move. Resize with 77 and 33 passes 77u and 33u to XResizeWindow today and then syncs; through Length it passes the same two values, and Sync issues the same XSync call. A negative size would behave identically too: where unsigned has 32 bits, -1 becomes 4294967295 with the cast in place and with the cast inside Length. I add no range check, because that would be a change of behaviour.

For titles, take a window whose _NET_WM_NAME holds the five bytes of "t\xC3\xABst". Today the conditional builds a string from those bytes, frees the buffer and returns it; with the early return, text is non-null, so the same copy, XFree and return follow. If the property is absent, text stays null: today the result is built from the empty literal, and afterwards an empty std::string is returned directly. In both versions XFree is not called for null.

In AskToClose the message has to stay byte for byte what it is: format 32, WM_PROTOCOLS as message_type, WM_DELETE_WINDOW in data.l[0], and NoEventMask when sending. Only the way the two atoms are obtained changes, and AtomOf passes the same names with the same False, so a name the server does not know yet is still created. MakeWindow keeps its local display variable, because it uses the display in many calls, whereas AskToClose and Title need it directly only once after this and can do without the local.

I see no need for new tests, since there is no new behaviour to pin down. The window tests already create windows of 50 by 40 and a translucent one of 20 by 20, resize to 77 by 33, check the title with its non-ASCII character, ask a window to close, and check existence and visibility; together with the pixel reads, they exercise the affected methods. A title check on a window without _NET_WM_NAME would be a reasonable later addition, expecting an empty string, but it would pass both before and after this change.

@@ -20,10 +20,27 @@
   return display == g_client ? 0 : g_others(display, event);
 }
 
+/// Xlib takes widths and heights as unsigned, while the callers have them as int.
+constexpr unsigned Length(int length) { return static_cast<unsigned>(length); }
+
 }  // namespace
 
+/// Owns the display, from opening to closing.
 struct XClient::Connection {
   Display* display = XOpenDisplay(nullptr);
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Closing the display also has the server destroy the windows this connection made.
+  ~Connection() { XCloseDisplay(display); }
+
+  /// Returns once the server has handled the requests made so far.
+  void Sync() const { XSync(display, False); }
+
+  /// The server's number for a name; a name that is new to the server gets one.
+  Atom AtomOf(const char* name) const { return XInternAtom(display, name, False); }
+
   std::optional<XWindowAttributes> Attributes(unsigned long window) const {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
@@ -39,11 +56,7 @@
   if (before != ForgiveClient) g_others = before;
 }
 
-XClient::~XClient() {
-  // Closing the display also has the server destroy the windows this connection made.
-  XCloseDisplay(m_connection->display);
-  delete m_connection;
-}
+XClient::~XClient() { delete m_connection; }
 
 // For a translucent window, XMatchVisualInfo replaces visual and depth with a 32-bit TrueColor
 // visual whose alpha lets what lies behind show. Without one the result is 0 and no window is
@@ -59,38 +72,35 @@
   // A window whose visual differs from its parent's needs its own colormap and border pixel, or
   // XCreateWindow fails; both are given for every window.
   attributes.colormap = XCreateColormap(display, root, info.visual, AllocNone);
-  const Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
-                                      static_cast<unsigned>(height), 0, info.depth, InputOutput,
-                                      info.visual, CWColormap | CWBorderPixel, &attributes);
+  const Window window = XCreateWindow(display, root, 0, 0, Length(width), Length(height), 0,
+                                      info.depth, InputOutput, info.visual,
+                                      CWColormap | CWBorderPixel, &attributes);
   XMapWindow(display, window);
-  // XSync returns once the server has handled the creation and map requests.
-  XSync(display, False);
+  m_connection->Sync();
   return window;
 }
 
 void XClient::Resize(unsigned long window, int width, int height) {
-  XResizeWindow(m_connection->display, window, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
-  XSync(m_connection->display, False);
+  XResizeWindow(m_connection->display, window, Length(width), Length(height));
+  m_connection->Sync();
 }
 
 void XClient::Destroy(unsigned long window) {
   XDestroyWindow(m_connection->display, window);
-  XSync(m_connection->display, False);
+  m_connection->Sync();
 }
 
 // Builds the WM_PROTOCOLS message carrying WM_DELETE_WINDOW. An empty event mask sends it to the
 // client that created the window.
 void XClient::AskToClose(unsigned long window) {
-  Display* const display = m_connection->display;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = m_connection->AtomOf("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  event.xclient.data.l[0] = static_cast<long>(m_connection->AtomOf("WM_DELETE_WINDOW"));
+  XSendEvent(m_connection->display, window, False, NoEventMask, &event);
+  m_connection->Sync();
 }
 
 // False once the server no longer knows the window; the failed request is then forgiven by
@@ -107,17 +117,17 @@
 // Asks for at most 64 32-bit units, 256 bytes, of _NET_WM_NAME as UTF8_STRING. When the property
 // is missing, text stays null and the title is empty.
 std::string XClient::Title(unsigned long window) {
-  Display* const display = m_connection->display;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* text = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 64, False,
-                     XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &left,
+  XGetWindowProperty(m_connection->display, window, m_connection->AtomOf("_NET_WM_NAME"), 0, 64,
+                     False, m_connection->AtomOf("UTF8_STRING"), &type, &format, &count, &left,
                      &text);
-  const std::string title = text ? reinterpret_cast<const char*>(text) : "";
-  if (text) XFree(text);
+  if (!text) return {};
+  const std::string title = reinterpret_cast<const char*>(text);
+  XFree(text);
   return title;
 }
 
@@ -125,8 +135,8 @@
 // is empty rather than width * height long.
 std::vector<std::uint32_t> XClient::Pixels(unsigned long window, int width, int height) {
   std::vector<std::uint32_t> pixels;
-  XImage* const image = XGetImage(m_connection->display, window, 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* const image = XGetImage(m_connection->display, window, 0, 0, Length(width),
+                                  Length(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
